The port lister says which kernel objects a process shares with others, but it leaves out memory mapped with MAP_SHARED | MAP_ANONYMOUS. A parent and its forked workers often communicate through such memory, and today that link shows up neither in the lines nor in the holdings.

Please report it as shared memory, including memory on huge pages and memory named through PR_SET_VMA_ANON_NAME. The label should say that it is anonymous memory, give its name where it has one, and give the inode. It must not look like a /dev/zero device, and real device nodes must stay uncounted.

The kernel has no fileless form of shared anonymous memory. A mapping made with MAP_SHARED | MAP_ANONYMOUS is backed by an unlinked file on its internal tmpfs, or on hugetlbfs when huge pages are asked for. Every process that inherits the mapping over a fork maps the same device and inode. That is the identity `ObjectKey` already uses for the other mapped files, so this memory fits `ObjectKind::SharedMemory` without a new kind.

It is missed because recognition goes by path. `scanMapsText` searches the maps text for four prefixes, " /memfd:", " /dmabuf:", " /dev/shm/" and " /SYSV", and parses only the lines that contain one of them. `fileKind` accepts the same families. The kernel shows shared anonymous memory as "/dev/zero (deleted)", its huge page form as "/anon_hugepage (deleted)", and memory named through PR_SET_VMA_ANON_NAME as "[anon_shmem:" followed by the name and a closing bracket. None of these matches a prefix, so the lines are never parsed, and `fileKind` would return nullopt for them anyway.

Take the maps line `7f2a10000000-7f2a10010000 rw-s 00000000 00:01 88 /dev/zero (deleted)`. At present no prefix is found in it and nothing is reported. With the new marks the line is parsed, `fileKind` gives `SharedMemory`, and the key holds device 1 and inode 88. The label is "anonymous memory inode 88". If the process has named the memory ring, the path reads `[anon_shmem:ring]` and the label becomes "anonymous memory:ring inode 88". The huge page path gives "anonymous huge pages inode" and the number.

I match the first two paths as whole strings, " (deleted)" included, instead of using a "/dev/zero" prefix. A private mapping of the real device has that path without the suffix, and the suffix is what marks the kernel's internal file. The named form has to be a prefix match because the name follows it. A file path in maps begins with a slash, so an ordinary file cannot pass for the bracketed form. The existing `entry.shared` test still applies to all of them, so a private huge page mapping with the same path is skipped.

`fileKind` also judges descriptor links, and there the text alone is not enough. If the /dev/zero node itself has been unlinked while a descriptor is open, its link also reads "/dev/zero (deleted)", yet it is a character device, and devices are never meant to count. `scanDescriptors` already calls `fstatat` before it reports a file, so I check the mode there and require a regular file for these paths. A descriptor that really refers to the anonymous memory, for example one opened through map_files, passes that check and gets the same key as the mapping. The check is limited to the anonymous paths, so the other kinds are judged as they are now.

The label needs its own branch. Without one, `fileLabel` would strip " (deleted)" and return "/dev/zero inode 88" from its default case, which reads like the device. The branch has to come before `withoutDeleted`, since the anonymous paths are recognised with their suffix. The name in a label is whatever the target process chose, but `formatLine` is documented to keep parentheses and line breaks out of labels, so the output line stays parseable.

I considered recognising the memory by its device number, since all of it sits on internal mounts. A memfd also lives on the internal tmpfs, so the device alone cannot tell the two apart, and the number would have to be discovered at run time. The path is what this code already uses to tell kinds apart, and it carries the name as well.

The other ways of reading mappings should need no work of their own. The maps query reports each shared file-backed mapping by device and inode without a path, and the iterator's mapped records are described as covering tmpfs and hugetlbfs files. Both are probably matched against the objects found in the targets, so once the target's memory is recognised, its peers should be found either way. A test should confirm that.

There are two effects callers will notice. A target's `Holdings` text gains an entry for each piece of such memory, because it lists everything shareable the target holds, so its value differs for those processes. A target that holds only this kind of mappable object also probably makes the lister read the other processes' mappings, which costs time but is needed for the answer. When mappings are read as text, each maps text is also searched for seven marks instead of four.

A test should map a shared anonymous page, fork a child that keeps it, and expect one `SharedMemory` entry for the child, labelled as anonymous memory, with `MapsReading::Text` and `MapsReading::Query` agreeing. A private anonymous page in the same process should produce nothing. A named mapping should show its name where the kernel supports naming, and that case also checks that `parseMaps` keeps a bracketed path when the inode is not zero, as its description suggests. The huge page case depends on the machine having huge pages reserved, so it should be skipped when the mapping fails.

@@ -49,6 +49,13 @@
 constexpr std::size_t kMaxMappings = 1 << 20;
 constexpr std::size_t kMaxSmallFile = 4096;
 
+// Memory mapped MAP_SHARED | MAP_ANONYMOUS is a file of the kernel's own tmpfs, or of hugetlbfs
+// for huge pages, common to every process that inherits the mapping. These are its paths in
+// maps; the last is only the beginning, before the name given with PR_SET_VMA_ANON_NAME and "]".
+constexpr std::string_view kAnonymousPath = "/dev/zero (deleted)";
+constexpr std::string_view kAnonymousHugePath = "/anon_hugepage (deleted)";
+constexpr std::string_view kAnonymousNamedPrefix = "[anon_shmem:";
+
 UniqueFd openDir(int at, const char* name) {
     return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -84,11 +91,31 @@
     return value;
 }
 
+// Whether the path, " (deleted)" included, is that of shared anonymous memory.
+bool isAnonymousMemory(std::string_view path) {
+    return path == kAnonymousPath || path == kAnonymousHugePath ||
+           startsWith(path, kAnonymousNamedPrefix);
+}
+
+// What to call shared anonymous memory, given its path: never "/dev/zero", which would read as
+// the device. Carries the name the process gave the memory, where it gave one.
+std::string anonymousLabel(std::string_view path) {
+    if (path == kAnonymousHugePath) return "anonymous huge pages";
+    std::string label = "anonymous memory";
+    if (startsWith(path, kAnonymousNamedPrefix)) {
+        path.remove_prefix(kAnonymousNamedPrefix.size());
+        if (!path.empty() && path.back() == ']') path.remove_suffix(1);
+        label += ":" + std::string(path);
+    }
+    return label;
+}
+
 // Kinds of file-backed objects, from a descriptor's link text or a mapping's path.
 std::optional<ObjectKind> fileKind(std::string_view path) {
     if (startsWith(path, "/memfd:")) return ObjectKind::Memfd;
     if (startsWith(path, "/dmabuf:") || path == "anon_inode:dmabuf") return ObjectKind::DmaBuf;
     if (startsWith(path, "/dev/shm/") || startsWith(path, "/SYSV")) return ObjectKind::SharedMemory;
+    if (isAnonymousMemory(path)) return ObjectKind::SharedMemory;
     return std::nullopt;
 }
 
@@ -98,6 +125,7 @@
 }
 
 std::string fileLabel(ObjectKind kind, std::string_view path, std::uint64_t inode) {
+    if (isAnonymousMemory(path)) return anonymousLabel(path) + " inode " + std::to_string(inode);
     path = withoutDeleted(path);
     switch (kind) {
         case ObjectKind::Memfd:
@@ -180,17 +208,30 @@
         } else if (auto kind = fileKind(*link)) {
             struct stat st {};
             if (::fstatat(fdDir.get(), name, &st, 0) != 0) return;
+            // An unlinked /dev/zero node has the link text of anonymous memory, but is a device.
+            if (isAnonymousMemory(*link) && !S_ISREG(st.st_mode)) return;
             found(ObjectKey{*kind, static_cast<std::uint64_t>(st.st_dev), st.st_ino},
                   labels ? fileLabel(*kind, *link, st.st_ino) : std::string());
         }
     });
 }
+
+// How the paths of shareable objects begin in maps text, each after the space before its column.
+constexpr std::string_view kMapsPrefixes[] = {
+    " /memfd:",
+    " /dmabuf:",
+    " /dev/shm/",
+    " /SYSV",
+    " /dev/zero (deleted)",
+    " /anon_hugepage (deleted)",
+    " [anon_shmem:",
+};
 
 // Calls found(key, label) for each shared mapping of a shareable object in maps text. Most
 // mappings are libraries; only the lines that name a shareable object are parsed.
 template <typename Found>
 void scanMapsText(std::string_view text, bool labels, Found&& found) {
-    for (std::string_view prefix : {" /memfd:", " /dmabuf:", " /dev/shm/", " /SYSV"}) {
+    for (std::string_view prefix : kMapsPrefixes) {
         for (std::size_t at = findText(text, prefix, 0); at != std::string_view::npos;
              at = findText(text, prefix, at + 1)) {
             std::size_t start = text.rfind('\n', at);
